The session index benchmarks measure one size, 200 000 events, so they cannot show whether an append or a search gets slower as the index grows. The append benchmarks also write into the database the searches read, so search figures depend on how many appends happened to run first. Every benchmark should run at 20 000 and at 200 000 events and carry the size in its name. Each append measurement should start from the index as built and make a fixed 2000 appends. Searches should see only the built events. KELVANE_BENCH_DIR should still choose the directory.

The benchmarks all call `populated()`, which builds one database of `kEvents`, 200 000, indexed events and hands the same handle to whoever asks. That gives a cost at a single point. The question behind a benchmark like this is how the cost grows with the index, and one point cannot answer it. A search that is linear in the matching rows and one that is almost flat look equally plausible from a single number.

The shared handle causes a second problem. `BM_IndexedAppend` and its sibling call `index_event` on the very database that `BM_Search` then searches. The library picks the number of iterations by timing trial runs, so the number of extra events differs between machines and between builds. It is also zero when a filter selects only the searches. The size that the searches claim to measure is therefore only a lower bound.

This second problem matters more once there is a small size. Suppose the appends settle at 5000 iterations after a few shorter trials. On 200 000 events that is an error of a few per cent, which is easy to overlook. On 20 000 events the same appends add a quarter or more, and a comparison between the two sizes would partly measure the benchmark's own leftovers. So I treat both problems as one change: a reported size has to be the size that was measured.

For the sizes I choose 20 000 and 200 000. The larger one keeps today's figure, and a factor of ten makes the growth easy to read. Building the smaller index adds roughly a tenth to the load time, while a two-million-event index would make a run by hand tedious. The library's `Range` helper does not fit, because with a multiplier of ten it would also insert 100 000 between the two ends. Explicit `Arg` calls say exactly what is wanted.

`at_index_sizes` holds those two `Arg` calls once and is passed to `Apply` in each registration. It is a generic lambda because `Apply` hands over a pointer to the library's benchmark class, which lives in an internal namespace that I would rather not spell out. With `ArgName("events")`, a name reads `BM_IndexedAppend/events:20000` and so on, so the size is visible in every result line.

`populated` now takes the number of events and keeps one handle per size in a `std::map`. Map nodes do not move, so the references it returns stay valid when the second size is built later. A size is built only when a benchmark asks for it, so a filter that selects one size does not pay for the other. The bulk load is the same code with `events` as its loop bound.

The directory needs care. At present it is emptied just before the only database is built, and doing the same before each build would delete the first database while its handle is open. I move this into `bench_dir()`, whose static object empties the directory once and deletes it at exit. `populated` asks for the directory before its own static map is constructed. Statics are destroyed in reverse order, so the handles close before the files disappear, as they do today.

For the appends I considered deleting the appended rows after each measurement. That would bring the row count back, but the full-text index would have gone through many writes and deletions, which is not the state the bulk load left. Registering the searches first would not be enough either, because the second append benchmark would still inherit the rows of the first. A copy of the built file gives each measurement the same start and costs far less than another load.

`fresh_copy` makes that copy as `append.sqlite`. Copying one file is sound because the load ends with `PRAGMA wal_checkpoint(TRUNCATE)`, which folds the log into the database, and nothing writes to the built database afterwards. `execute_batch` ignores the row that the pragma returns, so a checkpoint blocked by another reader would go unnoticed, but no other operation is running on the handle at that point. Closing the descriptor used for the copy can drop this process's POSIX locks on the source file, which matters only against other processes, and this directory belongs to one run.

Before copying, `fresh_copy` removes the previous copy together with its `-wal` and `-shm` files. That step is necessary: I know of `LocalState` that its last close leaves the write-ahead log in place, and an old log beside a new database file must not be picked up. The handle is a local of the benchmark function, so it is closed before the next copy is made. The last copy goes when `bench_dir()` is cleaned up at exit.

A fresh start does not bound the growth during a measurement, so the appends also get a fixed count through `Iterations(kAppends)`. With 2000 appends the smaller index goes from 20 000 to at most 22 000 events and the larger to at most 202 000. The price is that `--benchmark_min_time` no longer affects the two append benchmarks. Someone who wants a steadier figure uses `--benchmark_repetitions`, and each repetition then begins with its own copy.

As an example, take `BM_Search` with `parser7`, a word in about 1 in 80 events. Under the present lines it runs over 200 000 events plus whatever the appends left. Under the new lines it runs once over exactly 20 000 events, about 250 of them matching, and once over exactly 200 000, about 2500 matching. For the one-letter prefix the comment's 40% becomes about 8 000 and about 80 000 events, so I give both numbers there. Less common queries may find fewer than 50 hits at the small size, and the `hits` counter makes that visible.

Names change for anyone who filters or compares saved results. A filter such as `BM_Search` still matches, because filters are regular expressions, but `events:20000` also matches `events:200000` and needs an anchor or a following slash to select only the small size. The opening comment now states both sizes and the form of the names. I also drop its remark that an append uses its own connection, since the index's writers take pooled connections. The comment about closing connections above the second append benchmark is a separate question, and I leave it alone.

There is no unit test to write for a benchmark, but two checks are worth making by hand. The `hits` values of the searches should be the same whether or not the append benchmarks run before them. A run that covers both sizes should also leave neither the databases nor the copy behind, both in the temporary directory and with `KELVANE_BENCH_DIR` set.

@@ -1,15 +1,17 @@
-// The session search index at scale: 200 000 indexed events, then the cost of
-// one more indexed append (its own connection, both rows in one transaction)
-// and of a top-50 full-text search over them.
+// The session search index at two sizes, 20 000 and 200 000 indexed events:
+// the cost of one more indexed append (both rows in one transaction) and of a
+// top-50 full-text search, to show how each grows with the index.
 //
-// Run by hand: ./state_index_bench [--benchmark_filter=...]. The database is
-// built once in a temporary directory (KELVANE_BENCH_DIR overrides it).
+// Run by hand: ./state_index_bench [--benchmark_filter=...]; a benchmark's
+// name holds its index size ("events:20000"). Each size is built at most once,
+// in a temporary directory (KELVANE_BENCH_DIR overrides it).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 using kelvane::state::LocalState;
 using kelvane::state::SessionIndexInfo;
 
-constexpr int kEvents = 200000;
+constexpr int kSmallIndex = 20000;
+constexpr int kLargeIndex = 200000;
+// Appends in one measurement: few enough that even the smaller index grows by
+// no more than a tenth meanwhile.
+constexpr int kAppends = 2000;
 constexpr int kSessions = 400;
 
 const std::vector<std::string>& vocabulary() {
@@ -61,24 +67,36 @@
   return out;
 }
 
-/// The database with `kEvents` indexed events, built once per process.
-const LocalState& populated() {
-  static const LocalState state = [] {
-    std::filesystem::path dir;
-    if (const char* d = std::getenv("KELVANE_BENCH_DIR")) {
-      dir = d;
-    } else {
-      dir = std::filesystem::temp_directory_path() / ("kelvane-state-bench-" + std::to_string(::getpid()));
-    }
-    std::filesystem::remove_all(dir);
-    static const struct Cleanup {
-      std::filesystem::path dir;
-      ~Cleanup() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+/// The directory of this run's databases: emptied at the first call, deleted
+/// when the process ends.
+const std::filesystem::path& bench_dir() {
+  static const struct Dir {
+    std::filesystem::path path;
+    Dir() {
+      if (const char* d = std::getenv("KELVANE_BENCH_DIR")) {
+        path = d;
+      } else {
+        path = std::filesystem::temp_directory_path() / ("kelvane-state-bench-" + std::to_string(::getpid()));
       }
-    } cleanup{dir};
-    LocalState s = LocalState::open(dir / "state.sqlite");
+      std::filesystem::remove_all(path);
+    }
+    ~Dir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } dir;
+  return dir.path;
+}
+
+/// The database with `events` indexed events, built once per process and
+/// size. Only for reading: appends go to a `fresh_copy`.
+const LocalState& populated(int events) {
+  // Before `built`, so that the directory is deleted after the handles close.
+  const std::filesystem::path& dir = bench_dir();
+  static std::map<int, LocalState> built;
+  auto it = built.find(events);
+  if (it == built.end()) {
+    LocalState s = LocalState::open(dir / ("state-" + std::to_string(events) + ".sqlite"));
     // Bulk load on one connection in one transaction; the measured appends
     // below go through the public operation.
     auto conn = s.connect();
@@ -92,7 +110,7 @@
         "?6)");
     std::mt19937 rng(42);
     const auto start = kelvane::time::now_utc();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       const auto session = session_info(i % kSessions);
       const std::string content = sentence(rng);
       const std::string at = kelvane::state::format_datetime(start + std::chrono::milliseconds(i));
@@ -114,13 +132,28 @@
     }
     tx.commit();
     conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
-    return s;
-  }();
-  return state;
-}
+    it = built.emplace(events, s).first;
+  }
+  return it->second;
+}
+
+/// A new copy of the database with `events` indexed events, for one append
+/// measurement; it replaces the copy before it, whose handle must be closed.
+/// The checkpoint after the bulk load left the whole database in its one file.
+LocalState fresh_copy(int events) {
+  const LocalState& built = populated(events);
+  const std::string copy = (bench_dir() / "append.sqlite").string();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+  std::filesystem::copy_file(built.path(), copy);
+  return LocalState::open(copy);
+}
+
+/// Registers a benchmark at each index size (generic, because the library's
+/// benchmark class is internal to it).
+constexpr auto at_index_sizes = [](auto* b) { b->ArgName("events")->Arg(kSmallIndex)->Arg(kLargeIndex); };
 
 void BM_IndexedAppend(benchmark::State& st) {
-  const LocalState& state = populated();
+  const LocalState state = fresh_copy(static_cast<int>(st.range(0)));
   std::mt19937 rng(7);
   int n = 0;
   for (auto _ : st) {
@@ -132,13 +165,13 @@
     state.session_index().index_event(session_info(n % kSessions), e);
   }
 }
-BENCHMARK(BM_IndexedAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedAppend)->Apply(at_index_sizes)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 
 // The same while another connection is open (a reader in another task or
 // process): the closing connection is then not the last one and does not
 // checkpoint the write-ahead log into the database file.
 void BM_IndexedAppendBesideOpenConnection(benchmark::State& st) {
-  const LocalState& state = populated();
+  const LocalState state = fresh_copy(static_cast<int>(st.range(0)));
   auto other = state.connect();
   std::mt19937 rng(9);
   int n = 0;
@@ -151,10 +184,13 @@
     state.session_index().index_event(session_info(n % kSessions), e);
   }
 }
-BENCHMARK(BM_IndexedAppendBesideOpenConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedAppendBesideOpenConnection)
+    ->Apply(at_index_sizes)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Search(benchmark::State& st, const char* query) {
-  const LocalState& state = populated();
+  const LocalState& state = populated(static_cast<int>(st.range(0)));
   std::size_t hits = 0;
   for (auto _ : st) {
     const auto results = state.session_index().search_sessions(query, 50);
@@ -165,10 +201,13 @@
 }
 // A word in about 1 in 80 events, a two-word query, and a short and a
 // one-letter prefix: each prefix begins one word in 24 of the vocabulary, so
-// with twelve words an event it matches about 40% of all events (~80 000).
-BENCHMARK_CAPTURE(BM_Search, one_word, "parser7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, two_words, "parser7 socket1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, short_prefix, "wid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_letter_prefix, "a")->Unit(benchmark::kMillisecond);
+// with twelve words an event it matches about 40% of all events (~8 000 in
+// the smaller index, ~80 000 in the larger).
+BENCHMARK_CAPTURE(BM_Search, one_word, "parser7")->Apply(at_index_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_words, "parser7 socket1")
+    ->Apply(at_index_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, short_prefix, "wid")->Apply(at_index_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, one_letter_prefix, "a")->Apply(at_index_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
